A save section can hold a list whose items are produced only while the save text is written, but the JSON writer does not support that kind of value. It writes nothing in the list's place, so a map entry holding one ends up as a key and a colon with no value, and the whole text is no longer valid JSON. Such a list should come out as an ordinary JSON array, wherever it sits in the section and whatever its items contain. Text written for the other kinds of value must stay the same. A future kind of value that the writer does not handle should stop the build.

`SaveValue` holds one of eight types: a text, a character, a boolean, an integer, a double, a `SaveList`, a `SaveMap` or a `SaveListStream`. The `Write` function has branches for the first seven. Its own comment says that a type without a branch writes nothing, and `SaveListStream` is exactly such a type. The gap is silent, because the `if constexpr` chain has no final `else`.

Writing nothing is harmful here because the surrounding code has already written its part. For a map entry, `Write` puts out the key and the colon before it calls itself for the entry. Take a map with the key `levels`, holding a stream that adds 1 and true, followed by the key `n` with 3. The present code gives `{"levels":,"n":3}`, which no JSON parser should accept. The damage is therefore not limited to one missing section: every other section in the same text becomes unreadable with it.

The other positions fail too. A stream between the numbers 1 and 2 in a `SaveList` gives `[1,,2]`, because the comma depends on the index and not on whether an item produced any text. A stream as the root value gives an empty string. In all three cases the producer is never called, so the state it would have written is lost without any error.

The wanted result follows from what the type promises. `SaveListStream` is described as a list whose items go straight into the file text while it is written, so that a section with thousands of entries builds no tree first. It should therefore read as an ordinary array. The map above should give `{"levels":[1,true],"n":3}`, and a stream that adds no items should give `[]`, just as an empty `SaveList` does.

The simplest repair would be one more branch that collects the produced items into a `SaveList` and writes that. It would give the right text, but it would build the very tree the type exists to avoid. The items have to go into `out` as they arrive, which means the writer must hand the producer an object that implements `SaveListStream::Items` and writes each item in `Add`.

That object needs to reach the output text, the quote and the function that writes any value. Today these travel as parameters through `Write` and `WriteText`. I prefer to gather them in a small class, `JsonWriter`, which holds `out` and `quote` as members. The object given to the producer then needs only a reference to the writer. The scalar functions become members as well, with their bodies unchanged, because those bodies already refer to `out` by that name.

Comma placement is the one piece of logic a stream and a kept list share. A stream has no index to test, so `i > 0` does not carry over. `ListItems` instead remembers whether the next item is the first. I let the `SaveList` case go through the same `Add`, so that the two kinds of list cannot drift apart in format. For a list holding 1 and true, the old loop and the new one both give `[1,true]`.

Nesting needs some care. A produced item may be a map that contains a list, or may itself be another stream. Each list creates its own `ListItems`, so the inner list's first-item flag is separate from the outer one's, and the outer list still places a comma before its next item. If the flag lived in `JsonWriter`, an inner list would overwrite it, which is why I keep it per list. Nesting still costs stack depth, as it does now, and the comment continues to say so.

The quote must also reach produced items. With `addQuoteEscapes`, `ConvertToJsonString` passes a backslash followed by a quote as the quote text, so that the result can be embedded in another quoted text. Since `ListItems` writes through the same `JsonWriter`, a stream that adds the text `a` gives `[\"a\"]` in that mode and `["a"]` otherwise. Map keys inside produced items go through `WriteText` and get the same quote.

The silent gap deserves to be closed for good, not only for this one type. I replace the `if constexpr` chain with overloads of `Write`, one per held type, and `std::visit` picks among them. Overloads alone are not strict enough, because a future `float` would quietly convert to `double`. A deleted template that accepts any type prevents this: it matches an unknown type exactly and so stops the build, while for the eight known types the ordinary overload wins over the template.

The overloads also keep the distinctions the old comments insist on. A `char` is still written as a text of length one, and a `bool` still becomes `true` or `false`, because an exact match is preferred to a promotion to `int`. The overload for a text takes `const std::string&` for the same reason, since a `std::string_view` parameter would require a conversion and the deleted template would win. Map keys do not depend on this, because they call `WriteText` directly.

A producer is arbitrary code, so it may throw. `ConvertToJsonString` builds the text in a local `out` and returns it only after the whole value is written, so an exception simply leaves the function and no half-written array reaches the caller. Catching the exception and closing the bracket would disguise a partial list as a complete one, which is worse for a save. The producer runs during the call itself, so the state it refers to has to be alive at that point; the type's own description already says that it runs inside the save that holds it.

The function's signature stays the same, and so does the use of `expectedSize` as a first reservation. Existing tests compare the output of `ConvertToJsonString` with exact texts, so the format for the other kinds must not move by a single character. Maps keep their entry order, their commas and their colon, and numbers go through the same conversion code. `<string>` and `<variant>` are worth including directly, because the writer uses both by name.

A test should pin down a stream as the root, as a map entry followed by another entry, and between two items of a list. It should also cover an empty stream giving `[]`, a stream with a single item and no stray comma, and a stream within a stream followed by a further outer item. One case with `addQuoteEscapes` would confirm the quote. Comparing a stream with a `SaveList` of the same items is a useful extra check, since the two texts should be identical.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "services/Utf16.h"
 #include "services/Utilities.h"
@@ -17,9 +19,44 @@
 // section with it, so those few are escaped.
 bool NeedsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
+// Writes values as JSON at the end of one text. It holds that text and the quote, so that the
+// items a streamed list hands over one by one are written just like those of a list kept whole.
+class JsonWriter {
+public:
+  JsonWriter(std::string& target, std::string_view textQuote) : out(target), quote(textQuote) {}
+
+  // Picks the form by the type the value holds. Lists and maps come back here for what they
+  // contain, so nesting costs stack depth.
+  void WriteValue(const SaveValue& value) {
+    std::visit([this](const auto& held) { Write(held); }, value.Get());
+  }
+
+private:
+  class ListItems;
+
+  void WriteText(std::string_view text);
+
+  void Write(const std::string& text) { WriteText(text); }
+  // A single character is written as a text of length one, not as a number.
+  void Write(char character) { WriteText(std::string_view(&character, 1)); }
+  void Write(bool flag) { out.append(flag ? std::string_view("true") : std::string_view("false")); }
+  void Write(int number);
+  void Write(double number);
+  void Write(const SaveList& list);
+  void Write(const SaveListStream& stream);
+  void Write(const SaveMap& map);
+  // Catches every type without a Write of its own, even one that would convert to another, so a
+  // new kind of SaveValue does not compile until it is handled here.
+  template <class T>
+  void Write(const T&) = delete;
+
+  std::string& out;
+  std::string_view quote;
+};
+
 // Writes the text between two copies of `quote`, which may be longer than one character. Map keys
 // and single characters come through here too, so they are escaped alike.
-void WriteText(std::string& out, std::string_view text, std::string_view quote) {
+void JsonWriter::WriteText(std::string_view text) {
   out.append(quote);
   // The stretches between the characters that need escaping go in whole.
   std::size_t start = 0;
@@ -49,7 +86,7 @@
   out.append(quote);
 }
 
-void WriteInt(std::string& out, int number) {
+void JsonWriter::Write(int number) {
   // The longest int, -2147483648, takes 11 characters. std::to_chars writes no terminating zero,
   // so the length has to come from the returned pointer.
   char buffer[16];
@@ -57,7 +94,7 @@
   out.append(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
 }
 
-void WriteDouble(std::string& out, double number) {
+void JsonWriter::Write(double number) {
   if (!std::isfinite(number)) {
     // JSON has no word for these; one of them would make the whole file unreadable.
     out += '0';
@@ -77,54 +114,58 @@
   out.append(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
 }
 
-// Picks the form by the type the value holds and calls itself for what lists and maps contain, so
-// nesting costs stack depth. A map with the key a and the list 1, true becomes {"a":[1,true]}. A
-// type without a branch below writes nothing, so a new kind of SaveValue needs its own branch
-// here.
-void Write(std::string& out, const SaveValue& value, std::string_view quote) {
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          WriteText(out, v, quote);
-        } else if constexpr (std::is_same_v<T, char>) {
-          // A single character is written as a text of length one, not as a number.
-          WriteText(out, std::string_view(&v, 1), quote);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          // The types are compared exactly, so a bool is not taken for an int and the order of the
-          // branches does not matter.
-          out.append(v ? std::string_view("true") : std::string_view("false"));
-        } else if constexpr (std::is_same_v<T, int>) {
-          WriteInt(out, v);
-        } else if constexpr (std::is_same_v<T, double>) {
-          WriteDouble(out, v);
-        } else if constexpr (std::is_same_v<T, SaveList>) {
-          out += '[';
-          for (std::size_t i = 0; i < v.items.size(); ++i) {
-            // The comma goes before every item but the first, so none trails at the end and an
-            // empty list is just [].
-            if (i > 0) {
-              out += ',';
-            }
-            Write(out, v.items[i], quote);
-          }
-          out += ']';
-        } else if constexpr (std::is_same_v<T, SaveMap>) {
-          out += '{';
-          bool first = true;
-          for (const auto& [key, entry] : v.Entries()) {
-            if (!first) {
-              out += ',';
-            }
-            first = false;
-            WriteText(out, key, quote);
-            out += ':';
-            Write(out, entry, quote);
-          }
-          out += '}';
-        }
-      },
-      value.Get());
+// Writes the items of one list as they come in, with the commas between them. Every list has its
+// own, so a list within a list leaves the commas of the outer one alone.
+class JsonWriter::ListItems final : public SaveListStream::Items {
+public:
+  explicit ListItems(JsonWriter& jsonWriter) : writer(jsonWriter) {}
+
+  void Add(const SaveValue& item) override {
+    // The comma goes before every item but the first, so none trails at the end and an empty list
+    // is just [].
+    if (!first) {
+      writer.out += ',';
+    }
+    first = false;
+    writer.WriteValue(item);
+  }
+
+private:
+  JsonWriter& writer;
+  bool first = true;
+};
+
+void JsonWriter::Write(const SaveList& list) {
+  out += '[';
+  ListItems items(*this);
+  for (const SaveValue& item : list.items) {
+    items.Add(item);
+  }
+  out += ']';
+}
+
+// The producer runs here, and each item is in the text before the next one is made.
+void JsonWriter::Write(const SaveListStream& stream) {
+  out += '[';
+  ListItems items(*this);
+  stream.Produce(items);
+  out += ']';
+}
+
+// A map with the key a and the list 1, true becomes {"a":[1,true]}.
+void JsonWriter::Write(const SaveMap& map) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, entry] : map.Entries()) {
+    if (!first) {
+      out += ',';
+    }
+    first = false;
+    WriteText(key);
+    out += ':';
+    WriteValue(entry);
+  }
+  out += '}';
 }
 
 // RFC 1321.
@@ -240,7 +281,10 @@
   std::string out;
   out.reserve(expectedSize);
   // The text is appended to `out`, so an expectedSize that is too small costs only reallocations.
-  Write(out, value, addQuoteEscapes ? "\\\"" : "\"");
+  // The producers of streamed lists run during this call. If one throws, the unfinished text is
+  // dropped with `out` and never reaches the caller.
+  JsonWriter writer(out, addQuoteEscapes ? "\\\"" : "\"");
+  writer.WriteValue(value);
   return out;
 }
 
